The Scorecard import benchmark times the import into an empty match, where no imported card can equal a card already there. Importing a match that is partly in the open one is also normal use, and there the comparison against the match's own cards has real work to do. Its cost goes unmeasured, and the number of duplicates each side finds is discarded. Please also measure, against direct SQLite, an import into a match that already holds half the cards. Each RATIO line should include both sides' duplicate counts in the answers it compares. The empty-match pair keeps its name and goal.

The benchmark has a program side and a direct SQLite side, and both start every iteration from `emptyMatch()`. An empty match has no cards, so `import.duplicateCards()` has nothing to find and is bound to answer 0. The comment above the direct side says that the import must tell the user of the cards the match holds already before it writes anything. That part of the job is therefore present in the code being timed, but the input never exercises it.

The second weakness is in what is checked. `programImport` passes the duplicate count to `benchmark::DoNotOptimize` and then forgets it, and `run` on the direct side returns nothing. `checkAnswers` compares only the rows that end up in `ScoreCard.db`. If one side miscounted the duplicates, both would still write the same rows and the pair would pass, although the two sides had done different work.

So I need two things: a starting match that holds some of the cards, and a duplicate count that leaves each side and becomes part of its answer. The first makes the comparison do real work, and the second proves that both sides did the same work. Either one alone would be weak, because a held match with a discarded count could hide a wrong count, and a compared count over an empty match would only ever compare 0 with 0.

For the starting match I take every second card of the source. Holding all of them would make every lookup succeed, and holding unrelated cards would make every lookup fail. A half-and-half mix covers both outcomes and keeps the expected count easy to work out. The held cards are spread evenly through the source, so neither side meets one long run of hits followed by one long run of misses.

`halfHeldMatch()` builds on `emptyMatch()`, attaches the source file to a raw connection and copies the rows with an even `rowid`. I considered moving the card-writing loop out of the source's setup and calling it a second time. Copying is shorter, and it guarantees that the held cards are the very rows that will be imported, so the two cannot drift apart if the source's fields change later. The path is bound as a parameter of `ATTACH`, which avoids any quoting of the temporary folder's name.

Each side's timing loop should exist once, with the starting match as a parameter. `programCase` and `directCase` take a `MakeMatch` function pointer, and small registered functions choose between `emptyMatch` and `halfHeldMatch`. I prefer plain functions to benchmark arguments because the results are paired by the case's function name, and cases that differ only in an argument would share that name. The existing case names `ImportCards_Program` and `ImportCards_SQLite` stay, so a filter that uses them still selects them.

Building the held match costs more than building an empty one, so it must stay out of the time. In both loops the call to `makeMatch()` sits between `PauseTiming` and `ResumeTiming`, exactly where `emptyMatch()` is called today. Instruction counts under callgrind are different: they include the paused setup on both sides, so that ratio leans somewhat towards 1 for the new pair. I accept this, since the same already applies to the empty match and the wall-clock ratio is not affected.

`programImport` now returns the value of `duplicateCards()`, still taken before `import.write()`. The order matters because the count describes the match as it was before the import. Asking after the write might count the imported cards against themselves, depending on how the import keeps its data. The timing loop passes the returned value to `DoNotOptimize`, so the call is still consumed there as it is now. On the direct side `run` simply returns the `duplicates` it has already counted.

`checkAnswers` takes the pair's name and the way to make its match, and it runs for both pairs. `benchratio::Answer` already has a `more` text that takes part in its equality and is printed with it, so the count fits there as "duplicates N". This changes the output slightly: the empty-match line now also says "duplicates 0". I want that for both pairs, because one rule for every answer is easier to read than an exception, and a held match that failed to fill would show up as a 0 on the second line.

Take 5,000 cards as the first example. Today both sides begin with 0 cards and finish with 5,000, and the duplicate count of 0 is thrown away. With the held match, the source's rows have `rowid` 1 to 5,000, so 2,500 of them are copied in beforehand. Each side should then count 2,500 duplicates, append all 5,000 source cards and leave 7,500 rows. The answer reads "rows 7500", a checksum and "duplicates 2500".

An odd size works as well. With 51 cards the even row ids run from 2 to 50, which gives 25 held cards, 25 duplicates and 76 rows after the import. Nothing in the check relies on an exact half, since it compares the two sides with each other. Both sides start from separately built but identical matches, so the order by `rowid` is also comparable: the held cards come first and the imported ones follow.

One assumption needs checking: the score card table must accept a second card with the same number, event and counts. It probably does, because the import reports duplicates as a count for the user to consider and is described as appending every row it read. If a unique key did exist, the program's write would fail outright in the new case, so a first run would settle the question at once. The held rows themselves are not touched by either side, so blanks in them do not matter.

`benchratio::run` handles exactly one pair, and calling it twice would start the process and parse the options twice. `main` therefore performs the same steps itself: the options, the application object, the shared source, one run of all cases, then two calls to `pair` and two to `checkAnswers`. `Fastest` is meant for programs that pair their own cases, so no shared header has to change. I give the new pair the same goal of 3, since the direct side does the same checks there too.

What needs pinning down is that both answers agree for both pairs, and that the second pair's line shows half the cards as duplicates rather than 0. With `--wrong-answer` both pairs should report that the answers differ, because the direct side stores a wrong first column whichever match it writes into. The new pair roughly doubles the benchmark's running time, since it uses the same 3 iterations and the same repetitions. I also correct the header comment and the one on `openTarget`, which both speak only of an empty match.

@@ -1,4 +1,5 @@
-// Import Scorecard db of a match (--cards cards) into an empty one: the program's way (the source read by
+// Import Scorecard db of a match (--cards cards) into an empty one, and into one that holds half of the
+// cards already (so that the count of duplicates has cards to find): the program's way (the source read by
 // position, the non-members settled, the cards compared with the match's, one transaction) against SQLite
 // doing the same checks and inserting the rows directly with a prepared INSERT in one transaction.
 #include "CardsMatch.h"
@@ -70,7 +71,32 @@
     return dir;
 }
 
-// Opens the empty match in folder as File > Open does, its tables then closed: the import opens what it
+// A match folder that holds every second card of the source already: half of the cards imported into it
+// are duplicates, the other half are not.
+std::unique_ptr<QTemporaryDir> halfHeldMatch()
+{
+    auto dir = emptyMatch();
+    sqlite3* raw = openRaw(dir->filePath("ScoreCard.db"));
+    const QByteArray from = source().dir.filePath("ScoreCard.db").toUtf8();
+    sqlite3_stmt* attach = nullptr;
+    sqlite3_prepare_v2(raw, "ATTACH ? AS source", -1, &attach, nullptr);
+    sqlite3_bind_text(attach, 1, from.constData(), -1, SQLITE_TRANSIENT);
+    sqlite3_step(attach);
+    sqlite3_finalize(attach);
+    sqlite3_exec(raw, "INSERT INTO main.records SELECT * FROM source.records WHERE rowid % 2 = 0", nullptr, nullptr,
+                 nullptr);
+    sqlite3_close(raw);
+    return dir;
+}
+
+// Makes the match a pair of cases imports into.
+using MakeMatch = std::unique_ptr<QTemporaryDir> (*)();
+
+// The pairs, as their RATIO lines name them.
+constexpr const char* kIntoEmpty = "Import Scorecard db into an empty match";
+constexpr const char* kIntoHeld = "Import Scorecard db into a match holding half the cards";
+
+// Opens the match in folder as File > Open does, its tables then closed: the import opens what it
 // writes.
 void openTarget(TDataModule1& module, const QString& folder)
 {
@@ -78,31 +104,36 @@
     module.closeDataSets();
 }
 
-void programImport(TDataModule1& module)
+// Returns the number of imported cards the match held already.
+int programImport(TDataModule1& module)
 {
     exchange::ScoreCardImport import(module);
     for (int i = 0; i < exchange::ImportTableCount; ++i)
         import.read(i, i == 0 ? source().dir.path() : QString());
     import.settle();
-    benchmark::DoNotOptimize(import.duplicateCards());
+    const int duplicates = import.duplicateCards();
     import.write();
-}
-
-void ImportCards_Program(benchmark::State& state)
+    return duplicates;
+}
+
+void programCase(benchmark::State& state, MakeMatch makeMatch)
 {
     TDataModule1 module;
     for (auto _ : state) {
         state.PauseTiming();
-        auto target = emptyMatch();
+        auto target = makeMatch();
         openTarget(module, target->path());
         state.ResumeTiming();
-        programImport(module);
+        benchmark::DoNotOptimize(programImport(module));
         state.PauseTiming();
         module.Database2->close();
         target.reset();
         state.ResumeTiming();
     }
 }
+
+void ImportCards_Program(benchmark::State& state) { programCase(state, emptyMatch); }
+void ReimportCards_Program(benchmark::State& state) { programCase(state, halfHeldMatch); }
 
 // The same import done directly, as a careful programmer would write it against SQLite. Like the program,
 // it must tell the user of every change and of the cards the match holds already before it writes
@@ -135,7 +166,8 @@
                     keyColumns.push_back(c);
         }
     }
-    void run(const QTemporaryDir& into) const
+    // Returns the number of imported cards the match held already.
+    int run(const QTemporaryDir& into) const
     {
         const QTemporaryDir* target = &into;
         const auto keyOf = [&](sqlite3_stmt* row) {
@@ -227,16 +259,16 @@
         sqlite3_close(from);
         sqlite3_close(to);
         sqlite3_close(nonMembers);
-
+        return duplicates;
     }
 };
 
-void ImportCards_SQLite(benchmark::State& state)
+void directCase(benchmark::State& state, MakeMatch makeMatch)
 {
     const DirectImport direct;
     for (auto _ : state) {
         state.PauseTiming();
-        auto target = emptyMatch();
+        auto target = makeMatch();
         state.ResumeTiming();
         direct.run(*target);
         state.PauseTiming();
@@ -245,29 +277,48 @@
     }
 }
 
+void ImportCards_SQLite(benchmark::State& state) { directCase(state, emptyMatch); }
+void ReimportCards_SQLite(benchmark::State& state) { directCase(state, halfHeldMatch); }
+
 } // namespace
 
-// Both sides once more, each into an empty match: the cards each wrote.
-void checkAnswers()
+// Both sides of the pair what once more, each into a match of its own from makeMatch: the cards the match
+// then holds, and the duplicates each side counted.
+void checkAnswers(const char* what, MakeMatch makeMatch)
 {
     const char* cards = "SELECT * FROM records ORDER BY rowid";
     TDataModule1 module;
-    auto target = emptyMatch();
+    auto target = makeMatch();
     openTarget(module, target->path());
-    programImport(module);
+    const int programDuplicates = programImport(module);
     module.Database2->close();
-    const benchratio::Answer program = benchratio::answerOfSql(target->filePath("ScoreCard.db"), cards);
-    target = emptyMatch();
-    DirectImport().run(*target);
-    const benchratio::Answer direct = benchratio::answerOfSql(target->filePath("ScoreCard.db"), cards);
-    benchratio::answers("Import Scorecard db into an empty match", program, direct);
+    benchratio::Answer program = benchratio::answerOfSql(target->filePath("ScoreCard.db"), cards);
+    program.more = "duplicates " + std::to_string(programDuplicates);
+    target = makeMatch();
+    const int directDuplicates = DirectImport().run(*target);
+    benchratio::Answer direct = benchratio::answerOfSql(target->filePath("ScoreCard.db"), cards);
+    direct.more = "duplicates " + std::to_string(directDuplicates);
+    benchratio::answers(what, program, direct);
 }
 
 BENCHMARK(ImportCards_Program)->Iterations(3)->Apply(benchratio::sameRepetitions);
 BENCHMARK(ImportCards_SQLite)->Iterations(3)->Apply(benchratio::sameRepetitions);
-
+BENCHMARK(ReimportCards_Program)->Iterations(3)->Apply(benchratio::sameRepetitions);
+BENCHMARK(ReimportCards_SQLite)->Iterations(3)->Apply(benchratio::sameRepetitions);
+
+// The steps of benchratio::run, for two pairs.
 int main(int argc, char** argv)
 {
-    return benchratio::run(argc, argv, "ImportCards_Program", "ImportCards_SQLite", "Import Scorecard db into an empty match",
-                           3, checkAnswers, [] { source(); });
-}
+    benchsize::start(argc, argv);
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    source();
+    benchratio::Fastest runs;
+    benchmark::RunSpecifiedBenchmarks(&runs);
+    runs.pair("ImportCards_Program", "ImportCards_SQLite", kIntoEmpty, 3);
+    runs.pair("ReimportCards_Program", "ReimportCards_SQLite", kIntoHeld, 3);
+    checkAnswers(kIntoEmpty, emptyMatch);
+    checkAnswers(kIntoHeld, halfHeldMatch);
+    benchmark::Shutdown();
+    return benchratio::finish();
+}
